The news record tests check the hot and age texts in two styles. Three tables of numbers and expected texts each have their own copy of the same comparison loop, while the English ages and the times without a text are written out as single expectations. Adding a row or changing how a mismatch is reported therefore means finding the right copy. Please have these hot and age text checks share one comparison, with every number and expected text kept as it is today. A failure should also say which language was being checked, because 9999 appears in both hot tables.

The two tests for display texts, HotTextsInBothLanguages and AgesAroundEachBoundary, are built mostly from tables. Each table is an array of std::pair<std::int64_t, const char *>, followed by a loop that calls a text function, converts the expected bytes with QString::fromUtf8 and streams c.first into the failure message. This loop exists three times. The two hot copies differ only in the array name, and the age copy differs in calling newsRelativeTime(now - c.first).

The remaining age checks are the same kind of check in another form. The times 0 and -1 are compared with QString() one at a time, and the English ages of 125 and 30 seconds are compared with QStringLiteral values. These four expectations do not stream any number of their own. A reader therefore meets two styles in one test, and somebody who wants another English age has no table to extend.

I want one function that takes the text function and the rows, and does the comparison. expectTexts does this with the same EXPECT_EQ and the same fromUtf8 conversion as the loops use now. It stays non-fatal, so a wrong row does not stop the rows after it from being checked. The rows become a small struct, TextCase, with the members number and text, because c.number says more than c.first at the point of comparison.

There is one loss to guard against. Today a failure points at the line of the loop that failed, and that line tells me which table was in use. With a shared function, the reported line is always the one inside expectTexts. The row {9999, "9999"} stands in both the Chinese and the English hot table with the same expected text, so the number alone would not identify the table. That is why the function also takes the language and streams it before the number: a failure for that row then carries "Chinese 9999" or "English 9999" instead of just 9999.

The ages need one more piece, since their rows hold an age and newsRelativeTime takes a point in time. A lambda that captures now would force expectTexts to become a template or to take a std::function. The current time in this test is the constant widgettest::kMay1At1420, so an ordinary function, ageText, can subtract the age from it without capturing anything. Both newsHotText and ageText then fit a plain function pointer from std::int64_t to QString, and the local variable now is no longer needed.

The times 0 and -1 must not go through ageText. They are times that mean no known time, not ages, and an age of 0 has to give "刚刚" while a time of 0 has to give an empty text. I pass newsRelativeTime itself for those two rows. Both calls would label a failing 0 as "Chinese 0", but the expected texts in the failure output differ, so the two remain distinguishable. Comparing with an empty fromUtf8 result instead of QString() is equally strict, because QString's equality treats a null and an empty string as equal, and the Chinese hot table already relies on that for 0 and -3.

Two rows show that the checks keep their meaning. For the hot count 12345, the Chinese loop compares newsHotText(12345) with "1.2万", and expectTexts makes the same call and the same comparison. For the age 86399, the present loop calls newsRelativeTime with 1777616400 - 86399, which is 1777530001, and expects "23 小时前". ageText(86399) passes the same 1777530001 and the row expects the same text. Only the message of a failing check changes.

The order of the calls matters in both tests, because the texts are translated when they are asked for. The Chinese rows have to run before the EnglishTranslator object exists, and the English rows after it. expectTexts calls the text function while it runs and keeps nothing for later, so leaving each call where its loop or expectation stands now preserves that order. The ASSERT_TRUE on english.loaded() in the hot test stays ahead of the English rows as well.

I considered value-parameterized tests, which would report each row separately. They would split the language switch over several test cases and need a translator per case, which is a lot of machinery for a handful of short tables. SCOPED_TRACE at each call would also identify the table, but it adds a line per call and is easy to forget, whereas a required argument is not.

The rows are passed as a std::initializer_list, so a call can hold its table directly without a named array, and the layout of the existing rows can stay. That calls for including <initializer_list>, and I include <cstdint> too because the new declarations use std::int64_t directly. No new cases are needed to cover this, since the existing numbers and texts are themselves the check: all of them should still be there afterwards, with the same expectations, and they should pass against the unchanged news code.

@@ -14,6 +14,9 @@
 
 #include <json/value.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +88,28 @@
     bool loaded_ = false;
 };
 
+// A number and the text expected for it.
+struct TextCase {
+    std::int64_t number;
+    const char *text;
+};
+
+// Checks the text that `textOf` gives for each number. A failure names the language as well as the
+// number, since the same row can stand in the tables of both languages.
+void expectTexts(const char *language, QString (*textOf)(std::int64_t), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(textOf(c.number), QString::fromUtf8(c.text)) << language << " " << c.number;
+    }
+}
+
+// The text for a time `age` seconds before the fixed clock of ClockedTest; a negative age is a
+// time in the future.
+QString ageText(std::int64_t age)
+{
+    return newsRelativeTime(widgettest::kMay1At1420 - age);
+}
+
 } // namespace
 
 TEST(NewsTitleHash, HasNoSeed)
@@ -105,46 +130,36 @@
     // Counts below 10000 stay plain, and larger ones are given in units of 10000 with one decimal.
     // The decimal goes at 1000000: 999999 is 99.9999 units and rounds to 100.0, while one more
     // gives 100 without a decimal. Zero and negative counts give no text.
-    const std::pair<std::int64_t, const char *> chinese[] = {
+    expectTexts("Chinese", newsHotText, {
         {0, ""},          {-3, ""},           {1, "1"},           {9999, "9999"},     {10000, "1.0万"},
         {12345, "1.2万"}, {999999, "100.0万"}, {1000000, "100万"}, {4900000, "490万"},
-    };
-    for (const auto &c : chinese) {
-        EXPECT_EQ(newsHotText(c.first), QString::fromUtf8(c.second)) << c.first;
-    }
+    });
     EnglishTranslator english;
     ASSERT_TRUE(english.loaded());
     // The English unit is a million, yet the switch from plain digits still comes at 10000, so
     // 12345 reads 0.0M. The decimal goes at ten million.
-    const std::pair<std::int64_t, const char *> englishCases[] = {
+    expectTexts("English", newsHotText, {
         {9999, "9999"}, {12345, "0.0M"}, {1500000, "1.5M"}, {9999999, "10.0M"}, {10000000, "10M"}, {0, ""},
-    };
-    for (const auto &c : englishCases) {
-        EXPECT_EQ(newsHotText(c.first), QString::fromUtf8(c.second)) << c.first;
-    }
+    });
 }
 
 TEST_F(NewsRecordsTest, AgesAroundEachBoundary)
 {
-    const std::int64_t now = widgettest::kMay1At1420;
     // Each pair stands on the two sides of a limit, and the division rounds down: 86399 / 3600
     // gives 23 hours. From 604800 seconds, seven days, the date is shown, here 24 April for 1 May.
     // A time in the future counts as just now.
-    const std::pair<std::int64_t, const char *> cases[] = {
+    expectTexts("Chinese", ageText, {
         {0, "刚刚"},          {59, "刚刚"},          {60, "1 分钟前"},      {3599, "59 分钟前"},
         {3600, "1 小时前"},   {86399, "23 小时前"},  {86400, "1 天前"},     {604799, "6 天前"},
         {604800, "04-24"},    {-500, "刚刚"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(newsRelativeTime(now - c.first), QString::fromUtf8(c.second)) << c.first;
-    }
+    });
     // Zero and negative times mean no known time and give an empty text, not an age counted from
     // 1970.
-    EXPECT_EQ(newsRelativeTime(0), QString());
-    EXPECT_EQ(newsRelativeTime(-1), QString());
+    expectTexts("Chinese", newsRelativeTime, {{0, ""}, {-1, ""}});
     EnglishTranslator english;
-    EXPECT_EQ(newsRelativeTime(now - 125), QStringLiteral("2 min ago"));
-    EXPECT_EQ(newsRelativeTime(now - 30), QStringLiteral("just now"));
+    expectTexts("English", ageText, {
+        {125, "2 min ago"}, {30, "just now"},
+    });
 }
 
 TEST_F(NewsRecordsTest, Tables)
